The best-shift list test that presses restore and the problem labels during a run does not cover the members' work days. The run's own table is put in place without its totals being counted, and the work days are not compared after the presses. Give the run consistent work-day totals and check that the refused presses leave them alone, because a run relies on them as much as on its table.

The test sets up a run by writing `(m + d) % 3` straight into `Time_Table`, copies that into `runs`, and then presses the restore button and two labels. Afterwards it compares `Time_Table` with `runs`, the sheet with `before`, and the two counters. Two things are wrong with this. Nothing counts the totals after `Time_Table` is filled, so `Member_WorkDays` still belongs to whatever table was counted earlier, a state that a real run should not be in. The test also does not look at `Member_WorkDays` after the presses, although a restore recounts the member totals as well as writing the sheet.

The values show the gap. For member 1 the run's table holds 2, 0, 1, 2, 0, 1 over days 1 to 6, which is 4 work days, and members 2 and 3 also come to 4. Suppose a press changed the totals to 3 work days per member but left `Time_Table` and the sheet as they were. Under the present lines the comparisons of the table and the sheet still pass. With the totals counted for the run's table and compared afterwards, the check expects 4, finds 3 and fails, naming the member.

Comparing against a copy of `Member_WorkDays` taken before the presses would detect a change, but without a recount it would only preserve the stale figures. I therefore call `recalculateTotals()` once the run's table is filled. It clears the totals and counts the assignments of `Time_Table` afresh, so the run starts with figures that match its table. The expected values are then derived from `runs`, independently of the program's own counting.

`expectRestored` already contains the counting I need: it adds up the cells that are not 0 for each member and compares the sum with `Member_WorkDays`. Its loop also checks the sheet cells, so the run test cannot use it as it stands, because during the run the sheet deliberately holds a different table from the one being worked on. I move the work-day part into a helper, `expectWorkDaysOf`, which takes a table, and both checks use it. `expectRestored` keeps its comparison of every sheet cell with the abbreviation and still checks the work days of table `n`. The only difference there is that a work-day failure now names the member.

The new comparison belongs inside the scope where the run is active, next to the comparison of `Time_Table`, because a restore after the run is allowed to change the totals. It covers the work days, not every total the program keeps. Since each member has 4 work days in the run's table, it detects a recount from a table with a different number of work days rather than figures swapped between members. The refused presses should do nothing to the totals, so the stricter test should hold with the program as it is.

@@ -97,19 +97,25 @@
     {
         return w->lstBestShiftList->findItems(no, Qt::MatchExactly, 0).value(0);
     }
+    // Every member's work days are those of table.
+    static void expectWorkDaysOf(const vb::TwoDimArray<int>& table)
+    {
+        for (int m = 1; m <= 3; ++m) {
+            int days = 0;
+            for (int d = 1; d <= 6; ++d)
+                days += table(m, d) != 0;
+            EXPECT_EQ(Member_WorkDays(m), days) << "member " << m;
+        }
+    }
     // The sheet holds table n, rest days by their symbol, and the work days are its own.
     void expectRestored(int n)
     {
+        const vb::TwoDimArray<int>& table = tables[size_t(n - 1)];
         const xl::Range grid = xlBook->worksheets(QStringLiteral("人員配置表")).range(QStringLiteral("Time_Table"));
-        for (int m = 1; m <= 3; ++m) {
-            int days = 0;
-            for (int d = 1; d <= 6; ++d) {
-                const int t = tables[size_t(n - 1)](m, d);
-                EXPECT_EQ(grid.cells(m, d).value().toString(), Type_Table(t, TYPE_略称));
-                days += t != 0;
-            }
-            EXPECT_EQ(Member_WorkDays(m), days);
-        }
+        for (int m = 1; m <= 3; ++m)
+            for (int d = 1; d <= 6; ++d)
+                EXPECT_EQ(grid.cells(m, d).value().toString(), Type_Table(table(m, d), TYPE_略称));
+        expectWorkDaysOf(table);
     }
 
     frmベストシフトリスト* w = nullptr;
@@ -224,10 +230,11 @@
     const int processed = mainWindow.postProcessed;
     {
         const RunScope running;
-        // The run's own table, which no kept one matches.
+        // The run's own table, which no kept one matches, with the totals counted from it.
         for (int m = 1; m <= 3; ++m)
             for (int d = 1; d <= 6; ++d)
                 Time_Table(m, d) = (m + d) % 3;
+        recalculateTotals();
         const vb::TwoDimArray<int> runs = Time_Table;
         ui::resetMessages();
         for (int i = 0; i < 3; ++i)
@@ -241,6 +248,7 @@
         for (int m = 1; m <= 3; ++m)
             for (int d = 1; d <= 6; ++d)
                 EXPECT_EQ(Time_Table(m, d), runs(m, d)) << m << "," << d;
+        expectWorkDaysOf(runs);  // a restore would have recounted them
         EXPECT_EQ(sheet(), before);
         EXPECT_EQ(mainWindow.postProcessed, processed);
         EXPECT_EQ(mainWindow.restAdjusted, 0);
